The spatial tree tests check nodes, children, centres and sizes through the bounds-tested accessors. The force iteration instead reads the whole arrays (`nodes()`, `child_slots()`, `centres()`, `sizes()`) without bounds tests, and the tests do not check the length or layout of the last three. A stale length or a misplaced slot could therefore go unnoticed until an unchecked pass reads wrong memory. Please cover these arrays and `in_tree` for single-leaf trees, stacked points, generated sets, and trees rebuilt over more or fewer points on every supported instruction set. The library itself should not change.

The tree has two ways in. One is the set of accessors such as `node(v)`, `children_of(v)`, `centre(v)` and `size(v)`, which throw an internal error for an index outside the array. The other is the group of spans `nodes()`, `child_slots()`, `centres()` and `sizes()`, which `spatial_tree.hpp` provides for the passes that skip bounds tests. The header promises 2n node records, 4 child slots per record, and a centre and a size per record.

The present checks use the first way almost everywhere. `expect_same_tree` compares the inner post-order of two trees as its last step, and the single-leaf test looks at `bottom_up`, `top_down` and `pairs_of`. None of these notices the length of `child_slots()`, `centres()` or `sizes()`. That matters because an unchecked pass has only the documented layout to rely on, so a broken promise there means a wrong read and not an exception.

The most likely way to break the promise is a rebuild. The storage is kept across builds, so each array has to be brought to the new point count separately. Suppose a tree is built over 300 points and then over 1 point, and the size array keeps its old length. `sizes()` then has 600 entries where 2 are promised. A comparison through `size(v)` for the nodes on the tree still reads the right values and passes. A check of the span's length fails at once.

I want one helper that states the contract, and I want the existing tests to call it. The alternative is a single new test with its own small tree, but that would cover only one shape. The file already builds single-leaf trees, trees with stacked points, generated trees and rebuilt trees. Calling `expect_arrays_match_accessors` from those places gives the contract all of these shapes for a few lines each.

The helper first compares lengths: `nodes` against twice the number of points, `slots` against four times the number of nodes, and `centres` and `sizes` against the number of nodes. These are `ASSERT_EQ` checks, because everything after them indexes the spans directly. If a length is wrong, the helper has to stop there, or the test itself would read outside the array it is checking.

Next it walks from `tree.root()` and takes the child counts from `nodes`. At each node it compares the centre, the size and the child slots with what the accessors give. The slots of node v are expected to start at `4 * v`, which is the layout that the header's four slots per record implies. For the node record I compare addresses, since `node(v)` returns a reference and should name the same object as `nodes[v]`.

The walk needs protection of its own. A wrong link could lead outside the arrays or form a cycle, so each index is tested against `nodes.size()` and a node met twice is a fatal failure. A failing tree then ends with a message naming the node, and the loop cannot run forever. I use an explicit `pending` vector because a fatal assertion inside a recursive function returns only from the innermost call.

Centres need care with NaN. The single-leaf test deliberately builds trees from points that are all NaN, where the centre is NaN as well, so `Vec2` equality would reject a correct tree. `same_float` already accepts equal bit patterns or two NaNs, so the helper uses it for both coordinates and for the size. I place the helper directly after `same_float` for that reason.

Only the slots below `child_count` may be read. The header says that the slots of leaves are never written and that their storage is deliberately left uninitialised. Comparing the whole slot array between two trees looks simpler, but it would read indeterminate values and could fail on a correct build. The loop over `children.size()`, after asserting that it equals `child_count`, avoids this.

Once the walk is done, `met` holds exactly the nodes reachable from the root, which is also how the header defines `in_tree`. I compare the two for every index and for two indices past the end, where the answer should be false. This covers records inside a leaf's run and records beyond the inner nodes. For the post-order, the helper also checks that every inner child comes before its parent, since a bottom-up pass over the arrays depends on that.

A helper that compares two views of one object can agree with itself while both are wrong, so I also want literal values. The test with coincident points suits this, because index 1 lies inside leaf 0's run. Its four points give 8 records and 32 slots. Node 4 has children 2 and 3 in slots 16 and 17, and node 5 has children 0 and 4 in slots 20 and 21. `in_tree` should be false for 1, 6 and 7 and true for the other five indices. Today that test says of node index 1 only that a top-down walk never reaches it.

In `expect_well_formed` the call belongs before the section on sizes doubling per level, because that section starts with an early return when the extent is not positive and finite. Placed after it, the helper would be skipped for degenerate sets. I follow the call with the `HasFatalFailure` assertion, since a fatal failure in a called function does not stop its caller. In `expect_same_tree` the call comes last, so nothing has to follow it.

The new test rebuilds one tree over 40, 3, 300, 1, 12, 300 and 299 points for each supported instruction set. At 300 it expects 600 records and 2400 slots, at 1 it expects 2 records and 8 slots, and at 12 it expects 24 and 96. Each result is also compared with a fresh tree, so leftovers from the larger build would show. I leave out `Shape::with_nan` here, because `expect_same_tree` compares centres with plain equality, and at the count of 1 a NaN point would fail that comparison although the tree is right.

All expectations follow from the header's documented layout, so they should hold for the library as it stands. The extra work is linear in the number of nodes for each call, and the largest count in the new test is 300 points, so the cost should be small. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -85,6 +85,55 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " (0x" << std::hex << bits(actual)
                                        << ") != " << expected << " (0x" << bits(expected) << ")";
+}
+
+// The whole arrays, which the unchecked passes read, hold what the bounds-tested accessors give:
+// 2n records with four child slots, a centre and a size each. A walk over the arrays from the
+// root stays inside them, meets no node twice, and meets exactly the nodes in_tree names.
+void expect_arrays_match_accessors(const SpatialTree& tree) {
+  const auto nodes = tree.nodes();
+  const auto slots = tree.child_slots();
+  const auto centres = tree.centres();
+  const auto sizes = tree.sizes();
+  ASSERT_EQ(nodes.size(), 2 * tree.points().size());
+  ASSERT_EQ(slots.size(), 4 * nodes.size());
+  ASSERT_EQ(centres.size(), nodes.size());
+  ASSERT_EQ(sizes.size(), nodes.size());
+
+  std::vector<bool> met(nodes.size(), false);
+  std::vector<std::size_t> pending = {tree.root()};
+  while (!pending.empty()) {
+    const std::size_t v = pending.back();
+    pending.pop_back();
+    ASSERT_LT(v, nodes.size());
+    ASSERT_FALSE(met[v]) << "node " << v << " is linked twice";
+    met[v] = true;
+    ASSERT_EQ(&nodes[v], &tree.node(v)) << "node " << v;
+    ASSERT_TRUE(same_float(sizes[v], tree.size(v))) << "node " << v;
+    ASSERT_TRUE(same_float(centres[v].x, tree.centre(v).x)) << "node " << v;
+    ASSERT_TRUE(same_float(centres[v].y, tree.centre(v).y)) << "node " << v;
+    // Slots past the child count are never written, so they are not read here either.
+    const auto children = tree.children_of(v);
+    ASSERT_LE(children.size(), 4u) << "node " << v;
+    ASSERT_EQ(children.size(), nodes[v].child_count) << "node " << v;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      ASSERT_EQ(slots[4 * v + i], children[i]) << "node " << v << " slot " << i;
+      pending.push_back(children[i]);
+    }
+  }
+  for (std::size_t v = 0; v < nodes.size() + 2; ++v)
+    ASSERT_EQ(tree.in_tree(v), v < met.size() && met[v]) << "node " << v;
+
+  // Forwards through the post-order, every child is a leaf or has come before its parent.
+  std::vector<bool> passed(nodes.size(), false);
+  for (const std::size_t v : tree.inner_nodes_bottom_up()) {
+    ASSERT_TRUE(v < met.size() && met[v]) << "node " << v;
+    for (std::size_t i = 0; i < nodes[v].child_count; ++i) {
+      const std::size_t child = slots[4 * v + i];
+      ASSERT_TRUE(nodes[child].child_count == 0 || passed[child]) << v << " -> " << child;
+    }
+    passed[v] = true;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +197,7 @@
     EXPECT_EQ(bottom_up(tree), std::vector<std::size_t>{0});
     EXPECT_EQ(top_down(tree), std::vector<std::size_t>{0});
     EXPECT_TRUE(pairs_of(tree, 0).empty());
+    expect_arrays_match_accessors(tree);
     EXPECT_TRUE(same_float(tree.size(0), c.size));
     EXPECT_TRUE(same_float(tree.centre(0).x, c.centre.x));
     EXPECT_TRUE(same_float(tree.centre(0).y, c.centre.y));
@@ -399,6 +449,19 @@
   // Index 1 is inside leaf 0's run and never names a node.
   const auto reached = top_down(tree);
   EXPECT_EQ(std::count(reached.begin(), reached.end(), 1u), 0);
+
+  // The same links in the whole arrays: node v's children start at slot 4v.
+  const auto slots = tree.child_slots();
+  EXPECT_EQ(tree.nodes().size(), 8u);
+  ASSERT_EQ(slots.size(), 32u);
+  EXPECT_EQ(slots[16], 2u);
+  EXPECT_EQ(slots[17], 3u);
+  EXPECT_EQ(slots[20], 0u);
+  EXPECT_EQ(slots[21], 4u);
+  const bool on_tree[] = {true, false, true, true, true, true, false, false};
+  for (std::size_t v = 0; v < std::size(on_tree); ++v)
+    EXPECT_EQ(tree.in_tree(v), on_tree[v]) << v;
+  expect_arrays_match_accessors(tree);
 }
 
 TEST(SpatialTree, PairsOfChildrenComeInSlotOrder) {
@@ -549,6 +612,10 @@
     ASSERT_EQ(inner_order[k], n + k);
   ASSERT_EQ(inner_order, std::vector<std::uint32_t>(tree.inner_nodes_bottom_up().begin(),
                                                     tree.inner_nodes_bottom_up().end()));
+
+  // Before the early return below, so that degenerate extents are covered too.
+  expect_arrays_match_accessors(tree);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Sizes double per level; centres sit within their cells.
   if (!(extent > 0) || !std::isfinite(extent)) return;
@@ -761,6 +828,8 @@
   ASSERT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
             std::vector<std::uint32_t>(fresh.inner_nodes_bottom_up().begin(),
                                        fresh.inner_nodes_bottom_up().end()));
+  // The accessors agree; so must the whole arrays of the tree under test.
+  expect_arrays_match_accessors(tree);
 }
 
 // A rebuild over as many points starts from the previous sorted order; whatever that order,
@@ -842,6 +911,28 @@
   }
 }
 
+// A rebuild over another number of points brings every whole array to the new length, whether the
+// count grows or shrinks, and leaves nothing of the previous tree in them.
+TEST(SpatialTree, WholeArraysFollowThePointCountAcrossRebuilds) {
+  const std::size_t counts[] = {40, 3, 300, 1, 12, 300, 299};
+  for (const Shape shape : {Shape::uniform, Shape::few_values, Shape::clusters}) {
+    for (const support::InstructionSet set : testing::supported_sets()) {
+      std::mt19937 rng(23);
+      SpatialTree tree;
+      for (const std::size_t n : counts) {
+        SCOPED_TRACE(::testing::Message() << testing::name_of(set) << ", shape "
+                                          << static_cast<int>(shape) << ", n " << n);
+        const std::vector<Vec2> positions = generate(shape, n, rng);
+        tree.build(positions, set);
+        ASSERT_EQ(tree.nodes().size(), 2 * n);
+        ASSERT_EQ(tree.child_slots().size(), 8 * n);
+        expect_same_tree(tree, built(positions));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SpatialTree, InnerNodesBottomUpArePostOrderAndOnlyTreeNodesAreInTheTree) {
   std::mt19937 random(4);
   std::uniform_real_distribution<float> coordinate(0.0f, 1.0f);
